A console script can change how the simulated ad network behaves with `ads <setting> <value>`, but it has no way to read a setting back. A script cannot check the starting state it depends on, nor confirm that a switch such as `close-early` is still in force later on. Please add an expression, `ads.setting(<name>)`, that gives the present value of any setting the `ads` command accepts: true or false for switches, seconds for times, megabytes for memory. A name that is not a setting should be a script error that lists the valid names. The `ads` command itself should keep behaving as it does.

Today a `Setting` holds a name and an `apply` function, so the table behind `ads` only works in one direction. `apply` checks the text and writes to the network's configuration or to the platform, and the command then prints "ads latency is 1.5" or similar. That line repeats the text the script wrote. It says nothing about what the network holds some commands later, and no expression can be compared against it.

The gap matters because the configuration does not belong to the console. `AdNetwork::configure` is public and the network can be reset, so the last `ads` line in a script is not proof of the present state. A script that assumes `fill` is on, or that the device has a certain amount of memory, cannot state that assumption. When the assumption is wrong, the script fails later, at an expectation that points somewhere else.

The natural place for the missing half is the table itself. Each entry gets a second function, `current`, which takes the application and returns an `engine::Value`. Keeping `apply` and `current` side by side means that whoever adds a setting sees both directions together, and the rule for translating a value sits in one entry. A separate table of readers would have to be kept in step by name, and nothing would enforce that.

The obvious alternative is to let `ads latency` without a value print the present one. I reject it for two reasons. That line is an error now, "ads latency needs a value", which catches a forgotten argument. A printed line also cannot be used by an expectation or a wait. An expression root can be used by both, and the `ads.` roots already follow that pattern.

Another option is one root per setting, for example one for latency and one for fill. That would repeat every name outside the table, and a new entry would be settable but not readable until somebody remembered the root. One root with a required argument, `ads.setting(<name>)`, covers the whole table and takes the same spelling as the command. The text between the parentheses reaches the handler as a string, so I expect hyphenated names such as `skip-after` to pass through, but a test should confirm it.

The value must come from its owner at each evaluation. Remembering the last accepted text in the console would be simpler, but it would give no answer before the first `ads` line and a stale one after any other change. The comment at the top of the file already promises that no copy of the network's state is kept here. I extend that sentence to the platform, since the memory setting lives there.

The inverted switch is the case that is easy to get wrong. `apply` computes `on_off(value, name) != inverted`, so with `close-early on` the comparison is true != true, and `grant_reward` becomes false. Returning the member as it stands would report false for a setting the script has just switched on. `current` therefore makes the same comparison again: false != true gives true. After `close-early off` the member is true, and true != true gives false. Ordinary switches compare with false and come back unchanged.

Times are stored as doubles, while the console's existing expression for remaining time hands out a float, so I convert the same way. After `ads latency 1.5` the expression gives 1.5, whereas under the present lines `ads.setting(latency)` is a name the console does not know and therefore a script error. A value such as 0.1 is rounded to single precision on reading. A number literal in a script is documented as a float too, so an equality check should probably hold, and a test with 0.1 is worth having.

Two entries are written out by hand and need their own readers. `internet` sets both the network and the platform, and I read the network's side, because this is the ad network's view and the two are written together. `memory` exists only on the platform, so its reader calls `system_memory_mb()`. Before any `ads memory` line that gives the device's own total, and after `ads memory 2048` it gives 2048 as an int.

The lookup is now needed twice, so I move the loop out of `ads()` into `find_setting`, which returns a pointer into the static table or null. The command keeps its checks in the same order of effect: an unknown or empty name gives the existing "ads takes close or one of" message, a missing value gives the existing "needs a value" message, and the confirmation is still printed only after `apply` returns. The comment on the table names the old lookup, so it has to change as well.

An unknown name in the expression throws `ScriptError` rather than giving null. Null is for something that may appear later, and a misspelt setting never will, so a wait on it would only run out. The message has its own wording, because `close` is valid for the command but is not a setting: `ads.setting(close)` must be refused, and the message lists the names that do work. The handler captures the console by reference to reach the application, which is the same lifetime condition the `ads` command handler already has.

Tests should set a value and read it back for an ordinary switch, for `close-early` in both positions, for a time, for `internet` and for `memory`. One test should change the configuration directly through `AdNetwork::configure` and check that the expression follows, which pins down that nothing is cached. Another should check that `ads.setting(close)` and a misspelt name end in a script error, and that the command's own two error messages keep their text.

@@ -4,7 +4,8 @@
  * table, whose entries check the value and then change the network's configuration or the
  * platform. Bad input is thrown as ScriptError, while a close that cannot happen is reported
  * through the console's fail. The expression roots ask the AdNetwork singleton at each evaluation,
- * so no copy of its state is kept here.
+ * or the platform for the device's memory, so no copy of their state is kept here.
+ * ads.setting(<name>) answers from the settings() table too, whose entries also read their value.
  */
 #include "app/ads_console.h"
 
@@ -52,33 +53,47 @@
     // something equally long-lived.
     const char* name;
     std::function<void(engine::Application& app, std::string_view value)> apply;
+    // The value in force now, asked of its owner at each call: a switch as a bool (on is true), a
+    // time in seconds as a float, the memory in megabytes as an int.
+    std::function<engine::Value(engine::Application& app)> current;
 };
 
 // A switch of the network's behaviour; an inverted one clears the member when on.
 Setting flag(const char* name, bool NetworkConfig::*member, bool inverted = false) {
-    // The lambda is kept in the table after this call returns, so what it needs is captured by
+    // The lambdas are kept in the table after this call returns, so what they need is captured by
     // value.
-    return {name, [name, member, inverted](engine::Application&, std::string_view value) {
+    return {name,
+            [name, member, inverted](engine::Application&, std::string_view value) {
                 // Comparing with `inverted` flips the switch: `close-early on` gives true != true,
                 // so grant_reward becomes false, and `close-early off` makes it true. A bad word
                 // throws here, before the network is touched.
                 const bool on = on_off(value, name) != inverted;
                 set_network([&](NetworkConfig& c) { c.*member = on; });
+            },
+            [member, inverted](engine::Application&) {
+                // The same comparison flips it back, so the script reads what it wrote.
+                const bool on = adnet::AdNetwork::instance().config().*member != inverted;
+                return engine::Value(on);
             }};
 }
 
 // A time of the network's behaviour, in real seconds.
 Setting seconds(const char* name, double NetworkConfig::*member) {
-    return {name, [name, member](engine::Application&, std::string_view value) {
+    return {name,
+            [name, member](engine::Application&, std::string_view value) {
                 const double s = parse_amount(value, std::string("ads ") + name);
                 set_network([&](NetworkConfig& c) { c.*member = s; });
+            },
+            [member](engine::Application&) {
+                const double s = adnet::AdNetwork::instance().config().*member;
+                return engine::Value(static_cast<float>(s));
             }};
 }
 
 const std::vector<Setting>& settings() {
-    // Built on first use and shared by the lookup in ads() and by setting_names(), so an entry
-    // added here is both accepted and listed in the error text. Names have to be unique, as the
-    // first match wins.
+    // Built on first use and shared by find_setting() and setting_names(), so an entry added here
+    // is accepted, can be read back and is listed in the error texts. Names have to be unique, as
+    // the first match wins.
     static const std::vector<Setting> table = {
         flag("consent-required", &NetworkConfig::consent_required),
         flag("consent-error", &NetworkConfig::consent_error),
@@ -98,12 +113,19 @@
              const bool on = on_off(value, "internet");
              set_network([on](NetworkConfig& c) { c.internet = on; });
              app.platform().set_internet_reachable(on);
+         },
+         [](engine::Application&) {
+             // The network's side; the setting writes the device's together with it.
+             return engine::Value(adnet::AdNetwork::instance().config().internet);
          }},
         {"memory",
          [](engine::Application& app, std::string_view value) {
              // Goes to the platform, not to the network's configuration; a bad number throws
              // before the platform is called.
              app.platform().set_system_memory_mb(megabytes(value));
+         },
+         [](engine::Application& app) {
+             return engine::Value(app.platform().system_memory_mb());
          }},
     };
     return table;
@@ -115,6 +137,13 @@
     // a comma.
     for (const Setting& s : settings()) names += (names.empty() ? "" : ", ") + std::string(s.name);
     return names;
+}
+
+// The table's entry of that name; null when there is none.
+const Setting* find_setting(std::string_view name) {
+    for (const Setting& s : settings())
+        if (name == s.name) return &s;
+    return nullptr;
 }
 
 // The player presses the close button of the full-screen ad on screen; it
@@ -146,16 +175,24 @@
         if (!value.empty()) throw ScriptError("ads close takes no value, not \"" + value + "\"");
         return close_full_screen(console);
     }
-    for (const Setting& s : settings()) {
-        if (name != s.name) continue;
-        if (value.empty()) throw ScriptError("ads " + name + " needs a value");
-        // A value the setting refuses throws out of here, so the confirmation below is not printed
-        // for it.
-        s.apply(console.app(), value);
-        return console.say("ads " + name + " is " + value);
-    }
-    // Reached for an unknown name and also for an empty one, when `ads` stands alone.
-    throw ScriptError("ads takes close or one of " + setting_names() + ", not \"" + name + "\"");
+    const Setting* setting = find_setting(name);
+    // Null for an unknown name and also for an empty one, when `ads` stands alone.
+    if (!setting)
+        throw ScriptError("ads takes close or one of " + setting_names() + ", not \"" + name +
+                          "\"");
+    if (value.empty()) throw ScriptError("ads " + name + " needs a value");
+    // A value the setting refuses throws out of here, so the confirmation below is not printed
+    // for it.
+    setting->apply(console.app(), value);
+    console.say("ads " + name + " is " + value);
+}
+
+// What ads.setting(<name>) gives. `close` is an action without a value, so it is refused like any
+// other name outside the table.
+engine::Value setting_value(QaConsole& console, const std::string& name) {
+    const Setting* setting = find_setting(name);
+    if (!setting) throw ScriptError("no ads setting \"" + name + "\" (" + setting_names() + ")");
+    return setting->current(console.app());
 }
 
 adnet::AdFormat format_argument(const std::string& name) {
@@ -213,6 +250,13 @@
     console.add_root("ads.consent_forms", [](const std::string&) {
         return Evaluated::of(adnet::AdNetwork::instance().consent_forms_shown());
     });
+    // Refers back to the console as the command does, to reach the platform's settings.
+    console.add_root(
+        "ads.setting",
+        [&console](const std::string& name) {
+            return Evaluated::of(setting_value(console, name));
+        },
+        RootArgument::Required);
     add_full_screen_roots(console);
 }
 
